The online players list does not hold its place when it refreshes. The scroll position is put back by row number, so when a player further up joins or leaves, the view slides to other players. A list scrolled sideways to read the last columns jumps back to the left edge. With a refresh every few seconds this makes a busy server's list hard to read. After a refresh the view should stay on the same players and keep its sideways position. The selected player must stay selected, and a list standing at its top must stay at the top.

ShowPlayers refreshes the list by emptying it. It notes the selected player's user id and the index from ListView_GetTopIndex, calls ListView_DeleteAllItems, inserts a row for each entry of rows_, and then scrolls down by top times the measured row height. The window asks for fresh data every five seconds while it is open, so whatever this path loses, the user loses again and again.

The selection is carried by identity, because selectedId is compared with r.userId. The scroll position is carried by row number only. The comment promises to keep the rows the user scrolled to, but the code keeps an index. The rows come from PlayerRows, which sorts them by name, so a player who joins can land anywhere in the order and push every later player down by one.

The sideways position is not carried at all. ListView_DeleteAllItems puts the control's scroll origin back in both directions, and the only ListView_Scroll call passes 0 as its horizontal distance. Somebody who has scrolled right to read the guild column, which is written as column 7, therefore finds the list at its left edge after the next refresh.

Take forty players, a page of ten rows, a row height of 18 pixels and row 12 at the top. A player joins whose name sorts first. The present code scrolls the refilled list by 12 times 18, which is 216 pixels, so row 12 is at the top again. Row 12 now holds the player who used to be row 11, and the view has slipped by one player.

For the sideways loss I could measure the left edge of the first row before the rebuild and scroll back afterwards. That repairs damage the function does to itself, and it relies on one more measurement. It is simpler not to empty the list while players remain. Rows that already exist get new text, missing rows are inserted at the end and surplus rows are deleted. No step then resets the horizontal position, so nothing has to be restored.

Surplus rows have to go from the end backwards, so that the numbers of the remaining rows do not change during the loop. An inserted row needs only its index, because SetCell can write column 0 just as it writes the others. I keep painting switched off throughout. Otherwise the user could see rows holding a mixture of old and new cells, and the comment about the emptied list has to give this reason instead.

Updating in place brings one danger that the rebuild does not have. The control's selected state now survives on its old row number, and that row may hold somebody else after the update. A kick sent from there would hit the wrong player. So I clear LVIS_SELECTED and LVIS_FOCUSED on all rows once the texts are in, and then set both on the row whose user id equals selectedId. If that player has left, nothing is selected, which is also the present result.

For the vertical position I want the user id of the top row to decide. RowOf finds a user id in a set of rows, and TopRowAfter uses it to translate the old top index into the new one. This has to happen before rows_ is replaced, because the index only has meaning against the old rows. In the example above the old row 12 is found at 13, and the list scrolls by one row, 18 pixels, from where it stands. The same player is at the top as before.

The player at the top may be the one who left. Then the next old row below that is still present is the best guide, since it is what the user would see move up. Suppose the players of rows 3 and 12 both leave. The old row 13 is now row 11, and the view starts there. The present code would start at row 12, which now holds the former row 14, so it skips a player who is still online.

If nobody from the old top row downwards remains, I look upwards for the nearest player still there and start one row below. When no old player is in the new rows at all, there is nothing to follow, and the old row number is as good a guess as any. An empty user id is never matched, because it identifies nobody, and the present selection code treats it the same way.

An index of 0 stays 0 on purpose. If an unscrolled list followed its first player, a newcomer who sorts before that player would be hidden above the view. Somebody looking at the start of the list expects to go on seeing the start. The present code also leaves the list alone when top is 0, so this case keeps its result.

The scroll distance changes its meaning, because the list no longer begins at its top when ListView_Scroll is called. ScrollToTopRow therefore works from the current ListView_GetTopIndex and moves by the difference in rows. It also limits the wanted row to the item count minus ListView_GetCountPerPage. With thirty rows and a page of ten the highest top row is 20, and if all rows fit on one page it is 0. That way a list that has become much shorter does not depend on how the control treats an excessive distance.

Callers pass the same vector as before and need no change. ShowProblem hands over an empty one, so the deletion loop removes every row, RowOf finds nobody and ListView_GetItemRect fails for row 0, which skips the scroll as it does today. The next filled list meets empty old rows, so TopRowAfter answers 0 and the view starts at the top. The linear searches are cheap, because a game server's online players are probably a few dozen.

A test on a real window should scroll a long list, add a player at the front and check that the same user id is at the top. It should also remove the top player, shrink the list below one page, and confirm that a list at the top stays there. The selection needs a case where the selected player's row number changes and one where that player leaves. The sideways check should scroll right, refresh with one player more and one fewer, and compare the left edge of row 0 before and after.

@@ -3,11 +3,14 @@
  * roster pane in the lower part. A timer asks for fresh data through actions_.refresh, and the
  * owner fills the window through the Show methods. rows_ mirrors the list by index, so the
  * selected line leads back to its player for a kick or a ban. Commands are offered to the roster
- * pane first and handled here only if it does not claim them.
+ * pane first and handled here only if it does not claim them. Across a refresh the selection and
+ * the view follow the players, found by user id, and not the row numbers.
  */
 #include "app/players_window_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win_util.h"
 
@@ -61,6 +64,45 @@
   ListView_SetItemText(list, row, column, wide.data());
 }
 
+// The index of the player with this user id, or -1. An empty id names nobody.
+int RowOf(const std::vector<PlayerRow>& rows, const std::string& userId) {
+  if (userId.empty()) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PlayerRow& r) { return r.userId == userId; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Which row of `now` belongs at the top of the view when row `top` of `before` stood there: the
+// same player's, or if that player has left, that of the nearest one below who is still there.
+int TopRowAfter(const std::vector<PlayerRow>& before, const std::vector<PlayerRow>& now, int top) {
+  const int count = static_cast<int>(before.size());
+  // A view at the top stays there, so a player who joins above the first row is seen.
+  if (top <= 0 || top >= count) return 0;
+  for (int i = top; i < count; ++i) {
+    const int row = RowOf(now, before[i].userId);
+    if (row >= 0) return row;
+  }
+  // Nobody is left from there down: start right below the nearest player above.
+  for (int i = top - 1; i >= 0; --i) {
+    const int row = RowOf(now, before[i].userId);
+    if (row >= 0) return row + 1;
+  }
+  // None of the old players is there, so the row number is all there is to go by.
+  return top;
+}
+
+// Scrolls the list from where it stands until `row` is at the top, or as far as the last page
+// allows. The distance is in pixels, so the row height is measured: from row 12 to row 13 at 18
+// pixels a row scrolls by 18. An empty list has no first row to measure, and nothing is done.
+void ScrollToTopRow(HWND list, int row) {
+  RECT first{};
+  if (!ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS)) return;
+  const int lastTop = ListView_GetItemCount(list) - ListView_GetCountPerPage(list);
+  const int wanted = lastTop > 0 ? std::clamp(row, 0, lastTop) : 0;
+  const int height = static_cast<int>(first.bottom - first.top);
+  ListView_Scroll(list, 0, (wanted - ListView_GetTopIndex(list)) * height);
+}
+
 }  // namespace
 
 bool PlayersWindow::Create(HINSTANCE instance, HWND owner) {
@@ -122,8 +164,9 @@
   ui::SetText(Item(ids::kPlayersFiguresLine), Wide(text));
 }
 
-// Rebuilds the list from scratch, then puts back the selection and the scroll position that the
-// rebuild loses.
+// Writes the new rows over the old ones and adds or deletes only the difference in number.
+// Emptying the list would lose its sideways scroll position. The selection and the top row are
+// then moved to the rows where their players stand now.
 void PlayersWindow::ShowPlayers(std::vector<PlayerRow> rows) {
   HWND list = Item(ids::kPlayersList);
   // Keep the selected player selected across a refresh (by user id).
@@ -131,23 +174,26 @@
   // Looked up while rows_ still holds the old rows, as the index belongs to them.
   const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   if (selected >= 0 && selected < static_cast<int>(rows_.size())) selectedId = rows_[selected].userId;
-  // And the rows the user scrolled to: a refresh every few seconds must
-  // not throw the view back to the top.
-  const int top = ListView_GetTopIndex(list);
+  // And the players the user scrolled to: a refresh every few seconds must
+  // not slide the view to others when somebody above joins or leaves.
+  const int top = TopRowAfter(rows_, rows, ListView_GetTopIndex(list));
   rows_ = std::move(rows);
-  // Painting is off during the rebuild, so the emptied list never shows; it must be turned on
+  // Painting is off during the update, so a half-written list never shows; it must be turned on
   // again at the end, followed by one repaint.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list);
+  // From the end, so the numbers of the rows that stay do not change.
+  for (int i = ListView_GetItemCount(list) - 1; i >= static_cast<int>(rows_.size()); --i) {
+    ListView_DeleteItem(list, i);
+  }
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const PlayerRow& r = rows_[i];
-    std::wstring name = Wide(r.name);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = name.data();
-    // Inserting sets the first column only; the others need the row to exist first.
-    ListView_InsertItem(list, &item);
+    // The cells need the row to exist first.
+    if (i >= ListView_GetItemCount(list)) {
+      LVITEMW item{};
+      item.iItem = i;
+      ListView_InsertItem(list, &item);
+    }
+    SetCell(list, i, 0, r.name);
     SetCell(list, i, 1, r.account);
     SetCell(list, i, 2, r.level);
     SetCell(list, i, 3, r.ping);
@@ -155,18 +201,15 @@
     SetCell(list, i, 5, r.platform);
     SetCell(list, i, 6, r.userId);
     SetCell(list, i, 7, r.guild);
-    // A player who has left matches no row, so nothing is selected afterwards.
-    if (!selectedId.empty() && r.userId == selectedId) {
-      ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-  }
-  RECT first{};
-  // The refilled list starts at the top. Its scroll distance is in pixels, so the row height is
-  // measured: top row 12 at 18 pixels a row scrolls by 216. An empty list has no first row to
-  // measure, and the scroll is skipped.
-  if (top > 0 && ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS)) {
-    ListView_Scroll(list, 0, top * (first.bottom - first.top));
-  }
+  }
+  // The old selection still marks its row number, where another player may stand now. A player
+  // who has left matches no row, so nothing is selected afterwards.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  const int row = RowOf(rows_, selectedId);
+  if (row >= 0) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  ScrollToTopRow(list, top);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
